When a data-driven check in the table reader tests fails, the message is often too thin to act on. A wrong number of problems or skipped rows comes out as two bare numbers, without the reader's own reasons. A stored CSV file that no longer gives its .txt twin comes out as two long texts that QtTest cuts short. For stored files, detection, states, fees, mends and sections, a failure should also say what the reader made of the input, and for stored files which line differs first. Passing runs stay silent, and no check gets weaker.

These tests check the table reader closely, but they say little when a check does not hold. In Fees the second check is QTEST on static_cast<int>(read.Problems.size()) against the column "problems". If the reader reports no problem where one is expected, the output is an actual 0 and an expected 1. The reader has already put its reasons into words in cReadProblem::Text, and the test throws them away.

Mends and Sections have the same weakness in a stronger form, because they compare the sum of read.Problems.size() and read.Skipped.size() with "told". A 2 where 1 is expected does not even tell whether a problem or a skipped row is the extra one. States checks the number of entries, the kind of the skipped row as an int and the number of problems, so every failure there is a pair of integers as well.

Detects loses the reason in another way. It passes the result of ReadText straight into Brief and compares the list that comes back. If the reader refuses the text, that list is empty, and the failure only tells that two lists differ in size. The German sentence in Refusal, which would explain the failure at once, is gone with the temporary.

KnownLayouts compares two whole texts with QCOMPARE. QtTest shortens a long QString in its message, so a stored file that differs far down produces two beginnings that look the same. A missing .txt twin is also hard to recognise: cTestFile::Bytes returns an empty QByteArray for a file that it cannot open, so the comparison just fails against an empty text.

The reading is described by one new function, Told. It starts from Shown and adds one line per problem with its line number, then the refusal, and then a note when the columns were guessed or a doubt is waiting for an answer. I do not extend Shown itself, because its output has to equal the stored .txt twins, and any further line would break them. For the same reason Shown probably says nothing of problems or refusals today. I still have to check that, but the worst case is that something is written twice.

For the moment of writing I choose a small scope object, cTellOnFailure. A failed QCOMPARE, QTEST or QVERIFY2 returns from the test function, so a destructor is the one place that every failing check passes through. It asks QTest::currentTestFailed() and writes Told through qInfo only when that is true. One declaration therefore covers all the checks that follow it in the function, and a passing row writes nothing.

The obvious alternative is to turn each count into a QVERIFY2 with a message. That would lose the actual and expected values that QTEST prints from the data columns, and the message would have to be repeated at each check. A cleanup() slot is the other candidate. It would need the reading in a member of the test class, and a test that reads nothing could then show what an earlier one left there. The scope object keeps the existing checks as they are and has no state between rows.

The object holds only a reference, so its lifetime matters. It is declared after the reading in every test, and locals are destroyed in reverse order, so the reading is still alive when the destructor runs. To rule out the easy mistake, the constructor for a temporary is deleted: cTellOnFailure tell(ReadText(text)) does not compile. This is also why Detects gets a named local for its reading. Copying is deleted too, since a copy would write the same text twice.

For the stored files I add FirstDifference. It splits both texts at u'\n' and returns the first line that is not the same, or an empty text. Splitting at a single character loses nothing, so two texts give equal lists of lines exactly when they are equal, and the check in KnownLayouts is as strict as the QCOMPARE that it replaces. Comparing two QStringList values directly would be shorter, but when the sizes differ QtTest reports only the sizes, and one entry too many or too few is the likeliest way for a stored file to go wrong.

Take "A\ny\n" as the text that was read and "A\nx\n" as the expected one. Today the message shows both texts whole, which is fine for texts this short but useless for ones that are cut before the difference. With FirstDifference the message is: line 2: read "y", expected "x". The position is counted from 1, as an editor counts it, so the line in the twin is easy to find.

The end of the texts needs care. If the reading gives "A\n" and the twin holds only "A", the lists are "A" and an empty line against "A" alone. Treating a missing line as an empty one would find no difference, and the check would wrongly pass. So FirstDifference puts lines that exist in quotes and calls a missing one nothing, which gives: line 2: read "", expected nothing. The three parts go into a single call of arg, so a percent sign inside a purpose is not taken for a placeholder.

Take the row "nothing tells" in Fees as a second example. Its second row carries an amount of -2,00 and a fee of 0,50 without a balance, and the test expects -200 and one problem. Should the reader report a second problem one day, the present output is 2 against 1. Afterwards the same two numbers are followed by both problems, each as "problem, line" with its number and its text. A line number of 0 means that the problem concerns the whole file, as cReadProblem defines it.

In KnownLayouts I also check that the twin exists, with its path in the message. This demands nothing new of the stored files, because a missing twin already fails today against the empty text. The check stands after the declaration of cTellOnFailure on purpose. Whoever adds a .csv without its .txt then gets the reading itself in the output and can judge whether it is right.

The change needs no test of its own, because the checks that it serves are the tests, and all the data rows and expected values stay as they are. What I want to confirm by hand is the failing path. Changing one expected count in Mends and one line of a twin for a moment should show the problem texts in the first case and the right line number in the second. The texts go out through qUtf8Printable, since the reader's reasons are German and contain umlauts, and qInfo reads "%s" as UTF-8. No reader code is touched, and a run without failures produces the same output as before.

@@ -68,6 +68,68 @@
     return lines.join(u'\n') + u'\n';
 }
 
+// For a check that failed: what Shown gives, and below it what must not stand in the .txt twins. A wrong number of
+// problems is of little use without their texts.
+QString Told(const cStatementRead& read)
+{
+    QString text = Shown(read);
+    for (const cReadProblem& problem : read.Problems) {
+        text += u"problem, line "_s + QString::number(problem.Line) + u": "_s + problem.Text + u'\n';
+    }
+    if (!read.Refusal.isEmpty()) {
+        text += u"refused: "_s + read.Refusal + u'\n';
+    }
+    if (read.IsGuessed) {
+        text += u"columns guessed from the contents\n"_s;
+    }
+    if (read.Doubt) {
+        text += u"doubt to be answered\n"_s;
+    }
+    return text;
+}
+
+// Writes what was read below the message of a check that failed, and nothing when all checks hold. It only refers to
+// the read, so it has to be declared after it.
+class cTellOnFailure
+{
+public:
+    explicit cTellOnFailure(const cStatementRead& read) : m_read(read) {}
+    // A temporary would be gone before any check fails.
+    explicit cTellOnFailure(cStatementRead&& read) = delete;
+    cTellOnFailure(const cTellOnFailure&) = delete;
+    cTellOnFailure& operator=(const cTellOnFailure&) = delete;
+    ~cTellOnFailure()
+    {
+        // A failed QCOMPARE, QTEST or QVERIFY2 returns from the test function, which leads here.
+        if (QTest::currentTestFailed()) {
+            qInfo("%s", qUtf8Printable(Told(m_read)));
+        }
+    }
+
+private:
+    const cStatementRead& m_read;
+};
+
+// Names the first line in which two texts differ, counted from 1; empty when the texts are equal.
+QString FirstDifference(const QString& read, const QString& expected)
+{
+    const QStringList readLines = read.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    // The quotes tell an empty line from one that is not there.
+    const auto lineOf = [](const QStringList& lines, qsizetype index) {
+        return index < lines.size() ? QString(u'"' + lines.at(index) + u'"') : u"nothing"_s;
+    };
+    const qsizetype count = std::max(readLines.size(), expectedLines.size());
+    for (qsizetype index = 0; index < count; ++index) {
+        const QString readLine = lineOf(readLines, index);
+        const QString expectedLine = lineOf(expectedLines, index);
+        if (readLine != expectedLine) {
+            return u"line %1: read %2, expected %3"_s.arg(QString::number(index + 1), readLine, expectedLine);
+        }
+    }
+    return {};
+}
+
 // Days, amounts and accounts: "2025-02-03 -12.00 4711".
 QStringList Brief(const cStatementRead& read)
 {
@@ -106,9 +168,15 @@
         // Detect must see each stored file as CSV before the reader is even asked.
         const cStatementSource source = modStatementFormat::Source(file, cTestFile::Bytes(file));
         QCOMPARE(modStatementFormat::Detect(source), eStatementFormat::Csv);
+        const cStatementRead read = modTable::Read(source, options);
+        const cTellOnFailure tell(read);
         // chopped(3) drops "csv", so "bank.csv" is compared with "bank.txt".
-        const QString expected = QString::fromUtf8(cTestFile::Bytes(file.chopped(3) + u"txt"_s));
-        QCOMPARE(Shown(modTable::Read(source, options)), expected);
+        const QString twin = file.chopped(3) + u"txt"_s;
+        QVERIFY2(QFile::exists(twin), qUtf8Printable(u"there is no "_s + twin));
+        const QString expected = QString::fromUtf8(cTestFile::Bytes(twin));
+        // QCOMPARE would cut both texts short, often before the line that matters.
+        const QString difference = FirstDifference(Shown(read), expected);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     }
 
     void EveryProfileHasItsFile()
@@ -204,7 +272,9 @@
         QFETCH(QString, text);
         cReadOptions options;
         options.Account = u"1"_s;
-        QTEST(Brief(ReadText(text, options)), "read");
+        const cStatementRead read = ReadText(text, options);
+        const cTellOnFailure tell(read); // a refusal leaves nothing but an empty list to compare
+        QTEST(Brief(read), "read");
     }
 
     void States_data()
@@ -248,6 +318,7 @@
         // test in the last column.
         const cStatementRead read = ReadText(u"Datum;Verwendungszweck;Betrag;"_s + header
                                              + u"\n01.02.2025;a;-1,00;gebucht\n02.02.2025;b;-2,00;"_s + cell + u'\n');
+        const cTellOnFailure tell(read);
         // A skipped row leaves one entry, a taken one two.
         QCOMPARE(read.Entries.size(), kind < 0 ? 2 : 1);
         QCOMPARE(read.Skipped.isEmpty() ? -1 : static_cast<int>(read.Skipped.first().Kind), kind);
@@ -286,6 +357,7 @@
             text += u'0' + row.section(u';', 0, 0) + u".02.2025;"_s + row.section(u';', 1) + u";a\n"_s;
         }
         const cStatementRead read = ReadText(text);
+        const cTellOnFailure tell(read);
         QTEST(read.Entries.value(1).ImportValue, "value");
         QTEST(static_cast<int>(read.Problems.size()), "problems");
     }
@@ -331,6 +403,7 @@
             return QStringList{modAmount::CentsToText(entry.ImportValue), entry.ImportBeneficiary, entry.ImportPurpose}
                 .join(u' ');
         };
+        const cTellOnFailure tell(read); // "told" is a sum, which does not say what it is made of
         QTEST(Each(read.Entries, shown).join(u", "_s), "read");
         QTEST(static_cast<int>(read.Problems.size() + read.Skipped.size()), "told");
     }
@@ -382,6 +455,7 @@
             ReadText(u"Umsätze Girokonto\nBuchungstag;Wertstellung;Text;Betrag\n03.02.2025;03.02.2025;a;-1,00\n"_s
                          + middle + u"05.02.2025;04.02.2025;b;-2,00\n"_s,
                      options);
+        const cTellOnFailure tell(read);
         QTEST(Brief(read), "read");
         QTEST(static_cast<int>(read.Problems.size() + read.Skipped.size()), "told");
     }
